Effect files saved as 24-bit PCM, a common export format in audio editors, are refused by xWaveFile::Open with "unsupported sample format 1/24 bits", so each one has to be resaved by hand before the game can play it. Open should accept well-formed 24-bit PCM files and present them as 32-bit PCM at the same loudness, with the reported format, the size and the sample bytes all describing the 32-bit data. Files that open today must give exactly what they give now. ParseWave should keep refusing 24-bit images, because it only describes the bytes it is handed.

CheckFormat decides which sample formats get through. For the PCM tag it accepts 8, 16 and 32 bits per sample, and for the IEEE float tag it accepts 32 bits. A 24-bit PCM file fails that test however well formed it is, ParseWave returns false, and Open clears the image and returns 0. Nothing is wrong with such a file; its samples merely take three bytes each, and no code here handles that size.

Simply adding 24 to the accepted sizes would be the smallest change, but it would move the problem to the callers. The effect buffers and the fallback player both go through Open, and the conversion code reads the bytes from Data. That code probably knows the same sample sizes that CheckFormat accepts today, so packed three-byte samples would reach a reader that has no case for them. The safer course is to turn the samples into 32-bit PCM, which is already an accepted format, before the object reports itself open.

That conversion belongs in Open and not in ParseWave. ParseWave receives a borrowed span of const bytes and fills in a layout that refers to positions in it, so it has nowhere to put widened samples. If it accepted 24-bit images, each direct caller would receive a layout whose samples it still had to convert. Open, by contrast, owns image_ and can replace it.

The two entry points therefore need the same chunk walk with one difference in the final check. I move the walk into an internal function, ParseLayout, with an allowPacked24 argument that it hands on to CheckFormat. ParseWave keeps its signature and passes false, so its answers stay as they are, including the refusal of 24-bit data. Open passes true. Copying the walk or rewriting the header bytes before parsing would also work, but either would give the chunk rules a second home.

For the widening, the scale matters more than the container. A 32-bit sample has its full scale at the top of the 32-bit range, so sign-extending a 24-bit value into it would make the sound 256 times quieter. Instead, the three source bytes go into the upper three bytes and the lowest byte is zero. With little-endian data, the bytes 56 34 12, which are 0x123456, become 00 56 34 12, which is 0x12345600. The sign comes along without special handling: FF FF FF, or -1, becomes 00 FF FF FF, or -256, which is the same level on the wider scale.

The format fields have to follow the samples. Take a stereo file at 48000 Hz with 24 bits and a blockAlign of 6. Under the present lines Open returns 0 and the error ends in "unsupported sample format 1/24 bits". Under the new lines it returns 1, with bitsPerSample 32, blockAlign 8 and avgBytesPerSec 384000. I compute avgBytesPerSec from the rate and the new blockAlign instead of scaling the stored value, since the checks that the new code relies on do not establish that the stored value is right.

The existing handling of a partial last frame fits this well. With that stereo format, a data size of 1003 is first cut to 1002, because the remainder by 6 is 1. That leaves 334 samples, which widen to 1336 bytes, or 167 frames of 8 bytes. As blockAlign is three bytes times the channel count, the trimmed size always divides by three, and the loop needs no special case for a leftover. An empty data chunk gives an empty image and still opens, as an empty 16-bit one does.

The new image holds only the samples, so dataOffset becomes 0 and dataSize becomes the size of the new vector. Data takes its subspan from those two fields and needs no new code. Its comment does need a correction, because the offsets may now come from the widening as well as from the parse. The old and new buffers exist together for a moment, and the result takes four thirds of the packed sample bytes. For short effects I consider that acceptable, and it keeps the loop simpler than widening in place from the back.

The remaining checks should stay strict. The blockAlign comparison already divides bitsPerSample by 8, so it demands 3 for mono and 6 for stereo without a new rule. A 24-bit file that claims a blockAlign of 8 for two channels is still refused. The float tag with 24 bits is refused too, because the new size is tied to the PCM tag. It follows that after a successful parse, a bitsPerSample of 24 can only mean packed PCM, and Open can use that alone to decide whether to widen.

A test should write a small stereo 24-bit file, open it, and compare GetFormat, GetSize and the exact bytes from Data, with one positive and one negative sample. It should also use a data size with a partial last frame, and check that ParseWave refuses the same image that Open accepts. A 16-bit file should go through Open with its bytes untouched, since the widening step runs for 24-bit samples alone.

@@ -1,9 +1,10 @@
 /*
  * Reads a whole WAVE file into memory after checking its size, then walks its RIFF chunks with
- * ParseWave. Every chunk is bounded by the real image size, and the format is checked before it is
- * accepted. ParseWave only records where the samples lie. Data exposes them as one span of whole
- * frames, and Read hands them out sequentially from position_. A failed Open leaves the object
- * closed with an empty image.
+ * ParseLayout. Every chunk is bounded by the real image size, and the format is checked before it
+ * is accepted. ParseLayout only records where the samples lie; ParseWave is its public form. Open
+ * also takes packed 24-bit PCM and widens it to 32-bit PCM in memory. Data exposes the samples as
+ * one span of whole frames, and Read hands them out sequentially from position_. A failed Open
+ * leaves the object closed with an empty image.
  */
 #include "sound/WaveFile.h"
 
@@ -50,10 +51,11 @@
 }
 
 // blockAlign must be whole bytes per frame: 2 channels of 16 bits need 4. Together these checks
-// make blockAlign at least 1.
-bool CheckFormat(const WaveFormat& f, std::string& error) {
+// make blockAlign at least 1. allowPacked24 is for a caller that widens 24-bit PCM afterwards.
+bool CheckFormat(const WaveFormat& f, bool allowPacked24, std::string& error) {
   const bool pcm = f.formatTag == kWaveFormatPcm &&
-                   (f.bitsPerSample == 8 || f.bitsPerSample == 16 || f.bitsPerSample == 32);
+                   (f.bitsPerSample == 8 || f.bitsPerSample == 16 || f.bitsPerSample == 32 ||
+                    (allowPacked24 && f.bitsPerSample == 24));
   const bool ieee = f.formatTag == kWaveFormatIeeeFloat && f.bitsPerSample == 32;
   if (!pcm && !ieee) {
     error = "unsupported sample format " + std::to_string(f.formatTag) + "/" + std::to_string(f.bitsPerSample) + " bits";
@@ -74,11 +76,31 @@
   return true;
 }
 
-}  // namespace
+// Replaces an image of packed 24-bit PCM by its samples alone, as 32-bit PCM, and makes the layout
+// match. The three bytes become the upper three of four, so the level is kept: 0x123456 turns into
+// 0x12345600, and -1 into -256.
+void WidenPacked24(std::vector<uint8_t>& image, WaveLayout& layout) {
+  constexpr size_t kPackedSize = 3;
+  constexpr size_t kWideSize = 4;
+  const auto packed = std::span<const uint8_t>(image).subspan(layout.dataOffset, layout.dataSize);
+  const size_t samples = packed.size() / kPackedSize;
+  // Starts zeroed, which is the value the lowest byte of every sample keeps.
+  std::vector<uint8_t> wide(samples * kWideSize);
+  for (size_t i = 0; i < samples; ++i) {
+    std::copy_n(packed.begin() + i * kPackedSize, kPackedSize, wide.begin() + i * kWideSize + 1);
+  }
+  image.swap(wide);
+  WaveFormat& f = layout.format;
+  f.bitsPerSample = 32;
+  f.blockAlign = uint16_t(f.channels * kWideSize);
+  f.avgBytesPerSec = f.samplesPerSec * f.blockAlign;
+  layout.dataOffset = 0;
+  layout.dataSize = image.size();
+}
 
 // A declared riffSize of 1000 in a 500-byte image walks 500 bytes. A riffSize of 0 gives end = 12,
 // so no chunk is read and the result is "no fmt chunk".
-bool ParseWave(std::span<const uint8_t> image, WaveLayout& layout, std::string& error) {
+bool ParseLayout(std::span<const uint8_t> image, bool allowPacked24, WaveLayout& layout, std::string& error) {
   layout = {};
   base::ByteReader head(image);
   uint32_t riffSize = 0;
@@ -123,14 +145,22 @@
     error = haveFormat ? "no data chunk" : "no fmt chunk";
     return false;
   }
-  if (!CheckFormat(layout.format, error)) return false;
+  if (!CheckFormat(layout.format, allowPacked24, error)) return false;
   // With blockAlign 4, a size of 1003 becomes 1000. CheckFormat has already made blockAlign
   // nonzero.
   layout.dataSize -= layout.dataSize % layout.format.blockAlign;  // a partial last frame is dropped
   return true;
 }
 
+}  // namespace
+
+// Describes the image as it stands and cannot widen it, so packed 24-bit PCM is refused here.
+bool ParseWave(std::span<const uint8_t> image, WaveLayout& layout, std::string& error) {
+  return ParseLayout(image, false, layout, error);
+}
+
 // Close runs first, so any failure leaves the object closed. A missing file fails at file_size.
+// After a 24-bit file, the format, the size and the data all describe the widened 32-bit samples.
 int xWaveFile::Open(const std::filesystem::path& file) {
   Close();
   std::error_code ec;
@@ -152,12 +182,14 @@
     return 0;
   }
   std::string why;
-  if (!ParseWave(image_, layout_, why)) {
+  if (!ParseLayout(image_, true, layout_, why)) {
     error_ = file.string() + ": " + why;
     image_.clear();
     layout_ = {};
     return 0;
   }
+  // CheckFormat lets 24 bits through for PCM only.
+  if (layout_.format.bitsPerSample == 24) WidenPacked24(image_, layout_);
   open_ = true;
   error_.clear();
   return 1;
@@ -171,7 +203,8 @@
   open_ = false;
 }
 
-// Offsets come from a layout ParseWave has bounded, so the subspan stays inside image_.
+// Offsets come from a layout that ParseLayout has bounded or WidenPacked24 has set to the whole
+// image, so the subspan stays inside image_.
 std::span<const uint8_t> xWaveFile::Data() const {
   if (!open_) return {};
   return std::span<const uint8_t>(image_).subspan(layout_.dataOffset, layout_.dataSize);
